MisuseTest pins what misuse reports when execute() throws, but not when the command maker or the snapshot throws. CommandKit promises that such exceptions become mistakes with their text, so cover a throwing maker, and snapshots that throw before and after execute().

WhatFailsIsTold makes one thing fail: a ScriptedCommand whose onExecute is fail. It compares the whole report, which ends in "execute() fails: no power". The contract of CommandKit is wider: what makers, snapshots and commands throw is a mistake with its text and never passes to the caller. In this test neither the maker nor the snapshot throws, so an exception that escaped from either, or lost its message, would go unnoticed here.

I extend that test, because it already is about failures being told. A maker that only calls fail() covers the first case. For snapshots I need a kit of its own, since the one from makePageKit takes Page::toText, which does not fail on purpose. Its snapshot callable throws when page.text equals a chosen value and otherwise returns page.toText(). One small lambda can then place the failure at different moments.

The two values matter. A new Page has the text "none", so choosing "none" makes the snapshot of an untouched world throw. makeTextCommand sets the text to "done" in execute(), so with "done" the snapshot of a new page still succeeds and the failure comes only once the command has done its work. misuse compares the data around the destruction of a done command, so it does take a snapshot in that state. In both cases the thrown message is "no power", and the report has to contain it. If the exception escaped instead, the test would fail as well.

I do not compare these reports exactly. The contract guarantees the text of the exception, but I know of no fixed sentence around it, and guessing one would tie the test to wording that nobody has promised. Searching for "no power" pins the part that matters. The comment at the top of the file says that a report with mistakes is compared exactly, so it has to mention the search, and its list of cases should include the maker and the snapshot.

@@ -1,10 +1,11 @@
 /*
  * Checks CommandKit::misuse, which makes a command through a maker and looks for wrong use. The
  * cases are an empty or reused command, work done while making, a command that owns its world or
- * outlives it, snapshots that differ, destruction that changes the data, a description that
- * throws, and a threaded run that tells nobody of its end. makePageKit makes a new Page for each
- * world and snapshots it with Page::toText. A report that converts to true has no mistakes;
- * otherwise its text is compared exactly.
+ * outlives it, snapshots that differ, destruction that changes the data, a maker, snapshot or
+ * description that throws, and a threaded run that tells nobody of its end. makePageKit makes a
+ * new Page for each world and snapshots it with Page::toText. A report that converts to true has
+ * no mistakes; otherwise its text is compared exactly, or searched for the message of the
+ * exception where the wording around it is not fixed.
  */
 #include "Service/CommandPattern/ThreadedCommand.h"
 #include "Service/CommandTesting/CommandKit.h"
@@ -398,6 +399,24 @@
     EXPECT_EQ(misuseReport(spoilt([](ScriptedCommand& command, Page&) { command.onExecute = fail; })),
               "Misuse of \"Write\": 1 mistake\n"
               "  execute() fails: no power\n");
+
+    // What a maker or a snapshot throws is reported, too. The wording around it is not fixed here;
+    // only the message is looked for.
+    const auto throwing = [](Page&) -> std::shared_ptr<CommandBase> { fail(); };
+    EXPECT_NE(misuseReport(throwing).find("no power"), std::string::npos);
+    const auto reportOf = [](const std::string& failing)
+    {
+        const CommandKit<Page> kit([] { return std::make_unique<Page>(); },
+                                   [failing](const Page& page)
+                                   {
+                                       page.text == failing ? fail() : void();
+                                       return page.toText();
+                                   });
+        return kit.misuse(makeTextCommand).toText();
+    };
+    // A new page has the text "none"; execute sets it to "done".
+    EXPECT_NE(reportOf("none").find("no power"), std::string::npos);
+    EXPECT_NE(reportOf("done").find("no power"), std::string::npos);
 }
 
 } // namespace
